When an export cannot be written, for example because the chosen folder is read-only, the program says nothing. The chooser closes as it does after a successful export, so the user believes the file is there and finds out only when it is needed. A failed export, whether to a profile file or to an equalizer preset, should tell the user which file was not written and, as far as it can be told, why. It should then offer to choose another file, until one is written or the user gives up. Successful exports should stay as quiet as they are now.

The last step of `on_export` picks one of two writers by the suffix of the chosen path: `profilefile::writeText` with the preset text for "txt" in any letter case, and `profilefile::write` for everything else. Both return a bool that says whether the file now holds what was asked for. `on_export` discards both results, and its own comment admits it: on failure "nothing is shown".

The silence is a problem because success is silent too. Say the profile is called Night and the user picks `/media/stick/Night.eqp` on a stick mounted read-only. Under the present lines `profile_folder` becomes `/media/stick`, `write` returns false, and the function ends. With a writable stick, the user sees exactly the same thing. An export is often a backup or a copy for another machine, so the mistake surfaces late, possibly after the profile itself is gone.

The function already has a way of saying that an export did not happen. When `checkWritable` refuses the profile, an `Action` headed "Profile not exported" gives the reason. A failed write is the same event from the user's point of view, so I give it the same heading and hold that heading in one local, `title`, which both messages use. The refusal itself stays a plain notice with a single button, because no other file would help a profile that cannot be written at all.

A failed write is different, because another place may well work. A notice alone would send the user back to the Export button to start over. `Action` also has a form with "Yes" and "No", and its `exec()` returns 1 only for "Yes". I therefore ask whether to choose another file and put the chooser, the write and the question in a loop. It ends when the file is written, when the chooser is cancelled, or when the question gets any answer but "Yes". I considered repeating the write to the same path, but a read-only folder or a missing one rarely mends itself, and the user can still pick the same path again in the chooser.

The writers return only true or false, so the reason has to be found afterwards. A small helper, `whyNotWritten`, looks at the path with `QFileInfo`, which the file already includes. It checks first whether the folder exists, then whether an existing file is write-protected, then whether the folder is, and otherwise says only that the file could not be written. The order matters: in a missing folder nothing is writable, and calling that write-protected would mislead. The last text stays vague on purpose, because a full disk or a file held by another program cannot be told apart from here. The check runs only after a write has failed, so a wrong guess can at worst blur the explanation and can never block an export that would have worked.

For the stick example the new lines show "Night.eqp: the folder is write-protected" and, on the next line, "Choose another file?". If the user instead picks an existing `Night.TXT` that is read-only in a writable folder, the suffix comparison still selects the preset writer. The message then begins "Night.TXT: the file is write-protected". In both cases "Yes" opens the chooser again and "No" ends the export.

The import notice already describes a file as its shown name, a colon and the reason. I want the export message to look the same, and `shownFileName` keeps the start and end of a long name, which suits a dialog. So I move that composition into `fileLine` and use it on both sides. The import line produces the same text as before. Choosing the writer also moves into a helper, `writeProfile`, which returns the result, so the loop has a single condition to test.

On each round the chooser's starting path has to be computed again. `profile_folder` is set as soon as a path is chosen, as it is today, so the next chooser starts in the folder the user just tried. The length allowed for the suggested name depends on that folder through `fileNameRoom`, so a value computed once before the loop could be wrong for the second round. The profile's contents, by contrast, are collected once, ahead of the loop, and every attempt writes the same values.

The promise about an earlier file still holds. Both writers replace a file only once everything is written, so a failed attempt leaves the old one intact, and going round the loop does not change that. I keep that half of the comment and drop the half about showing nothing, which becomes false.

The new sentences go through `Eq::tr`, so they belong to the same translation context as the other texts here. Until the translations cover them, they appear in English in the other languages. That is a follow-up outside this code, and still better than silence.

A test should queue two answers for the chooser, the first in a folder that does not exist and the second in a writable one. It should answer "Yes" to the question, then check that the second file holds the profile and that the chooser was asked twice. Another should answer "No" and find that the chooser was asked once. A read-only existing file should keep its bytes, and a successful export should open no message. Any test that makes an export fail now has to answer the question, since `exec()` waits for it.

@@ -14,6 +14,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// What a message says of one file: its name as notices show it, then the text.
+QString fileLine(const QString& path, const QString& text)
+{
+    return profileimport::shownFileName(path) + QStringLiteral(": ") + text;
+}
+
+// Writes an equalizer preset to a ".txt" file and a profile file to any other. True when it is written.
+bool writeProfile(const QString& path, const profilefile::Contents& profile)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return profilefile::writeText(path, profileimport::presetText(profile.eq));
+    return profilefile::write(path, profile);
+}
+
+// The likely reason (translated) why writing to path has just failed.
+QString whyNotWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Eq::tr("the folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return Eq::tr("the file is write-protected");
+    if (!folder.isWritable())
+        return Eq::tr("the folder is write-protected");
+    return Eq::tr("the file could not be written");
+}
+
+} // namespace
 
 QString Eq::profile_files_folder() const
 {
@@ -35,6 +68,7 @@
     const profilefile::Contents profile{name.isNull() ? combo->currentText() : name,
                                         combo->itemData(row, ProfileExeRole).toString(),
                                         eqtext::fromPositions(levels)};
+    const QString title = tr("Profile not exported");
     // A file is written only when importing it gives back the same profile.
     const profilefile::Unwritable unwritable = profilefile::checkWritable(profile);
     if (unwritable != profilefile::Unwritable::None) {
@@ -45,25 +79,31 @@
                             : unwritable == profilefile::Unwritable::LeadingMark
                                 ? tr("Its name starts with a byte-order mark (U+FEFF).")
                                 : tr("It is larger than a profile file may be (64 KiB).");
-        Action notice(this, tr("Profile not exported"), why, 0);
+        Action notice(this, title, why, 0);
         notice.exec();
         return;
     }
-    const QString path = FileDialogs::getSaveFileName(
-        this, tr("Set file for export"),
-        QDir(profile_files_folder())
-            .filePath(profilenames::fileNameFor(profile.name, QStringLiteral("eqp"),
-                                                profilenames::fileNameRoom(profile_files_folder()))),
-        tr("Profiles (*.eqp)") + QStringLiteral(";;") + tr("Equalizer preset (*.txt)"),
-        QStringLiteral("eqp"));
-    if (path.isEmpty())
-        return;
-    profile_folder = QFileInfo(path).absolutePath();
-    // On failure an earlier file stays as it was; nothing is shown.
-    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
-        profilefile::writeText(path, profileimport::presetText(profile.eq));
-    else
-        profilefile::write(path, profile);
+    // Until a file is written or the user gives up. On failure an earlier file stays as it was.
+    while (true) {
+        // The folder, and with it the room for a name, may differ from the attempt before.
+        const QString path = FileDialogs::getSaveFileName(
+            this, tr("Set file for export"),
+            QDir(profile_files_folder())
+                .filePath(profilenames::fileNameFor(profile.name, QStringLiteral("eqp"),
+                                                    profilenames::fileNameRoom(profile_files_folder()))),
+            tr("Profiles (*.eqp)") + QStringLiteral(";;") + tr("Equalizer preset (*.txt)"),
+            QStringLiteral("eqp"));
+        if (path.isEmpty())
+            return;
+        profile_folder = QFileInfo(path).absolutePath();
+        if (writeProfile(path, profile))
+            return;
+        const QString text =
+            fileLine(path, whyNotWritten(path)) + QLatin1Char('\n') + tr("Choose another file?");
+        Action question(this, title, text, 1);
+        if (question.exec() != 1)
+            return;
+    }
 }
 
 void Eq::on_import()
@@ -79,7 +119,7 @@
     QStringList fitted, skipped;
     for (const profileimport::Outcome& outcome : import_files(paths)) {
         if (!outcome.imported())
-            skipped << profileimport::shownFileName(outcome.file) + QStringLiteral(": ") + outcome.refusal;
+            skipped << fileLine(outcome.file, outcome.refusal);
         else if (!outcome.report.isEmpty())
             fitted << outcome.report;
     }
